The auth notifier can redeem a mailed recovery link first and sign in with it only after the owner has seen whose account it opens, but none of its tests exercise this. A mistake there could swap the signed-in account unasked, or set a new password on the wrong one. Please cover a signed-in owner who opens a recovery link of another account: looking at the link changes neither the state nor the session, accepting it starts that account's recovery, and declining it or opening an unknown link leaves the owner signed in.

The recovery test that exists today, PasswordRecoveryThroughTheMailedLink, takes the token hash out of the outbox and hands it straight to verifyPasswordRecoveryToken, so redeeming the link and signing in with it are one step. The notifier also offers a slower route: checkPasswordRecoveryLink returns the session that the link opens, and then acceptLinkSession or declineLinkSession decides what happens to it. That route exists because a link from an e-mail may belong to another account than the signed-in one. I want tests for exactly that situation.

The state alone is a weak witness here. If the check installed the other account's session by mistake, state() could still read authenticated, because someone would be signed in. hasSession() has the same blind spot, since it only reports whether a session is present. What tells the two accounts apart is the user id, so I add sessionUserId() next to hasSession(). It reads currentUserId() from the data source and returns an empty string when nobody is signed in. Like hasSession(), it goes around the notifier, so a disagreement between the notifier and the session can show up.

The first new case has two accounts, and the owner signs in through the notifier. The recovery mail for the other account is requested with resetPassword, and its token hash goes to checkPasswordRecoveryLink. With the ids that createUser returns in ownerId and otherId, sessionUserId() must still equal ownerId after the check, and the state must still be authenticated. After acceptLinkSession with recovery set to true, the expected values are otherId and passwordRecovery. An implementation that switches too early fails at the first id comparison, although its state might look fine.

I continue that case through updatePassword, because setting a password is where a mix-up does real harm. Afterwards the state has to be authenticated, and two direct sign-ins at the backend settle which account was changed: other@example.test must get in with brand-new-pass, and owner@example.test must still get in with kPassword. Checking only the first would miss a server call that ran under the wrong session in addition to the right one. Both sign-ins use backend.signIn, so they neither touch the app's session nor depend on it.

The second case covers the two ways in which the owner ends up where they started. An unknown token hash, no-such-token, must make the check fail. A declined link must complete without an error even when the server answers the logout with status 500. I expect that declining ends the held session through the logout route, since the client's contract says that the session is ended at the backend, but that still has to be checked. For this reason I assert only the outcome that the notifier promises, and not a particular entry in the request log.

failureMessage is the natural tool for both of those checks, but its parameter is QCoro::Task<void>, and checkPasswordRecoveryLink returns a task of ZAuthSession. Passing that task today does not compile. I turn the function into a template on the task's result type and leave its body alone, so a result is simply dropped. For no-such-token it then returns a non-empty sentence, either one of the fixed texts or the word fallback. For the declined link it returns an empty string, which already stands for success. Calls that pass a void task deduce void and get what they get now.

I considered EXPECT_ANY_THROW around runTask for the unknown link instead. It would work without the template, but the file would then have one more way of expressing that an operation failed. It would also lose the sentence, which is the thing a page shows to the user. The template costs one line and adds no further idiom.

Both new cases need the token hash of a mail, and the existing recovery test already extracts one by hand from mails[0]. I move that lookup into mailedTokenHash(), which reads the newest mail to an address and returns an empty string when there is none. In the existing test an earlier line has asserted that the outbox holds exactly one mail, so the newest mail and mails[0] are the same entry and the hash is unchanged. The checks on the mail count and on the link text stay where they are. If no mail arrives in a new case, the empty hash goes to the check, which should refuse it and so fail the test.

Events can arrive after an operation has returned, so a look taken immediately after the decline could miss a late switch. The second case therefore ends with a wait of 200 ms that is meant to run out, in the same form as the recovery test uses. Its condition watches the state and the user id together, so that a replacement by the other account counts as a change even while the state remains authenticated.

I leave acceptLinkSession with recovery set to false out of this work. It belongs to sign-in links, whose code has to be exchanged with a stored verifier, and it deserves its own arrangement. The comment at the top of the file lists the situations the tests go through, so it gains the opened recovery link.

@@ -1,8 +1,8 @@
 /*
  * Drives the auth notifier against a local backend through an app container and checks that its
  * state, the session, the shown locale, the settings rows and the log agree after sign-in,
- * sign-up, recovery, sign-out and account deletion. A test calls start() before it uses the
- * notifier, then runs an operation to its end with runTask. Effects that arrive through backend
+ * sign-up, recovery, an opened recovery link, sign-out and account deletion. A test calls start()
+ * before it uses the notifier, then runs an operation to its end with runTask. Effects that arrive through backend
  * events or a background profile load are awaited with waitUntil, because they can come after the
  * operation has returned. The locale also lives in a process-wide instance, which the fixture sets
  * back after each test.
@@ -66,6 +66,8 @@
     // Looks at the backend client's session and not at the notifier's state, so the tests can tell
     // whether the two agree.
     bool hasSession() { return app->dataSource().auth().currentSession().has_value(); }
+    // Whose session it is ("" without one): the state reads the same for every signed-in account.
+    QString sessionUserId() { return app->dataSource().currentUserId().value_or(QString()); }
 
     // Reads the rows from the backend directly, without going through the app, so the result shows
     // what was really stored.
@@ -85,6 +87,12 @@
         }
         return bodies;
     }
+    // The token hash of the newest mail to `email` ("" when there is none).
+    QString mailedTokenHash(const QString &email) const
+    {
+        const Json mails = backend.outbox(email);
+        return mails.empty() ? QString() : QString::fromStdString(mails.back()["token_hash"].get<std::string>());
+    }
     // Returns the keys in the order in which the object holds them. The expected lists below are
     // not alphabetical, so comparing them relies on a Json type that keeps the order of the parsed
     // text.
@@ -96,7 +104,9 @@
         return keys;
     }
     // Runs `task` and returns the user's sentence for its failure ("" when it succeeded).
-    static QString failureMessage(QCoro::Task<void> task)
+    // The task's result, if it has one, is dropped.
+    template <typename T>
+    static QString failureMessage(QCoro::Task<T> task)
     {
         try {
             runTask(std::move(task));
@@ -339,7 +349,7 @@
     const Json mails = backend.outbox(QStringLiteral("forgot@example.test"));
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0]["link"].get<std::string>().find("/password-reset/update?tryApp=true"), std::string::npos);
-    const QString tokenHash = QString::fromStdString(mails[0]["token_hash"].get<std::string>());
+    const QString tokenHash = mailedTokenHash(QStringLiteral("forgot@example.test"));
 
     runTask(notifier()->verifyPasswordRecoveryToken(tokenHash));
     EXPECT_EQ(state(), ZAuthState::passwordRecovery);
@@ -363,6 +373,51 @@
         EXPECT_FALSE(entry.contains(tokenHash)) << entry.toStdString();
         EXPECT_FALSE(entry.contains(QLatin1String("brand-new-pass"))) << entry.toStdString();
     }
+}
+
+TEST_F(AuthNotifierTest, ARecoveryLinkOfAnotherAccountSignsInOnlyOnceAccepted)
+{
+    const QString ownerId = backend.createUser(QStringLiteral("owner@example.test"), kPassword);
+    const QString otherId = backend.createUser(QStringLiteral("other@example.test"), kPassword);
+    start();
+    runTask(notifier()->signIn(QStringLiteral("owner@example.test"), kPassword));
+    runTask(notifier()->resetPassword(QStringLiteral("other@example.test")));
+    const ZAuthSession held =
+        runTask(notifier()->checkPasswordRecoveryLink(mailedTokenHash(QStringLiteral("other@example.test"))));
+    // The link has been redeemed, but the owner has not agreed to anything yet.
+    EXPECT_EQ(state(), ZAuthState::authenticated);
+    EXPECT_EQ(sessionUserId(), ownerId);
+
+    runTask(notifier()->acceptLinkSession(held, true));
+    EXPECT_EQ(state(), ZAuthState::passwordRecovery);
+    EXPECT_EQ(sessionUserId(), otherId);
+    // The new password belongs to the link's account; the owner's own one still works.
+    runTask(notifier()->updatePassword(QStringLiteral("brand-new-pass")));
+    EXPECT_EQ(state(), ZAuthState::authenticated);
+    EXPECT_FALSE(
+        backend.signIn(QStringLiteral("other@example.test"), QStringLiteral("brand-new-pass")).accessToken.isEmpty());
+    EXPECT_FALSE(backend.signIn(QStringLiteral("owner@example.test"), kPassword).accessToken.isEmpty());
+}
+
+TEST_F(AuthNotifierTest, AnUnknownOrDeclinedRecoveryLinkKeepsTheOwnerSignedIn)
+{
+    const QString ownerId = backend.createUser(QStringLiteral("owner@example.test"), kPassword);
+    backend.createUser(QStringLiteral("other@example.test"), kPassword);
+    start();
+    runTask(notifier()->signIn(QStringLiteral("owner@example.test"), kPassword));
+    EXPECT_FALSE(failureMessage(notifier()->checkPasswordRecoveryLink(QStringLiteral("no-such-token"))).isEmpty());
+    EXPECT_EQ(state(), ZAuthState::authenticated);
+    EXPECT_EQ(sessionUserId(), ownerId);
+
+    runTask(notifier()->resetPassword(QStringLiteral("other@example.test")));
+    const ZAuthSession held =
+        runTask(notifier()->checkPasswordRecoveryLink(mailedTokenHash(QStringLiteral("other@example.test"))));
+    // Declining must succeed for the owner even while the server refuses every logout.
+    backend.inject({.path = QStringLiteral("/auth/v1/logout"), .status = 500, .body = R"({"msg":"down"})"});
+    EXPECT_EQ(failureMessage(notifier()->declineLinkSession(held)), QString());
+    // Meant to run out: no late event replaces the owner's session or ends it.
+    EXPECT_FALSE(waitUntil([&] { return state() != ZAuthState::authenticated || sessionUserId() != ownerId; },
+                           std::chrono::milliseconds(200)));
 }
 
 TEST_F(AuthNotifierTest, TheStateFollowsBackendEvents)
